The tests of the error trap count the errors that reach the surrounding handler but do not check which request each error belongs to, so a trap that loses the earlier error and leaks its own would still pass. They also say nothing about what happens once a trap has ended, about one trap inside another, or about errors from a second connection, although the trap promises that traps nest and that such foreign errors are swallowed. Please cover these cases, so that a regression in restoring the handler is caught before it ends the process or hides real errors.

The trap makes a few promises in its header: X errors are swallowed while one lives, errors of other connections made meanwhile are swallowed too, and traps nest. The tests here cover errors inside the trap, an error from just before it, and the cost around queries. What happens after a trap ends, how two traps interact and how a second connection behaves are left unchecked. Those are the places where a process-wide handler is easiest to get wrong, because each trap has to put back exactly what it found.

The existing test for an earlier request also has a weak spot. It maps `missing_`, opens a trap, runs `query_missing()` inside it and expects `errors_seen` to be 1. Two requests fail in that test, and the count does not say which of them reached the handler. `count_error` ignores its `XErrorEvent*` argument altogether, so the information that would settle the question is thrown away.

With numbers: suppose `NextRequest(display_)` gives 12 just before the map. The map then has serial 12 and the query inside the trap has serial 13 or later. A correct trap lets the error of 12 through and swallows the other, so `errors_seen` is 1. A broken trap that swallows the error of 12 and lets the query's error through also gives 1, and the present check accepts it. Once the handler stores the serial, the broken trap leaves 13 or more in `last_error_serial` while the test expects 12, so it fails. The correct trap still passes.

I use the serial rather than the error code or the resource id, because those cannot be relied on to separate the two requests: both name the same missing window and both probably fail with the same code. The serial is unique to a request on one connection, and `NextRequest` gives it before the request goes out, so no further header is needed. A full list of errors would be the alternative, but the count together with the last serial is enough when exactly one error is expected. `SetUp` already resets `errors_seen`, and it has to reset the serial as well, so that no test starts with a value left by an earlier one.

For the time after a trap, the test runs a query inside a trap, lets the trap end, and runs the same query again. The first failure must not be counted and the second must, with the serial taken just before it. A trap that forgets to restore the handler leaves `errors_seen` at 0 here. A query suits this test because it waits for its answer, so its error has been delivered by the time the call returns and no separate sync is needed.

For nesting, the likely mistake is that the inner trap puts back the handler from before both traps, or switches swallowing off for everyone. So the outer trap continues after the inner one ends, with one more query and one more map inside it. A correct pair gives 0 errors after both have ended. If the inner trap restored `count_error` too early, the query that follows it would already raise the count to 1. One further query after the outer trap then has to be counted, which shows that the original handler is back once both are gone. If the outer trap closed without collecting its map's error, that query would also bring the late error in, and the count would be 2 instead of 1.

For the second connection, the test opens another `Display` and maps `missing_` through it while a trap on `display_` lives. The id names no window on the server, so the request should fail whichever client sends it. A map has no answer, so the test calls `XSync(other, False)` inside the trap's scope; otherwise the error could arrive after the trap has ended. An expectation of zero is weak if the request might simply have succeeded, so the same map is repeated after the trap, and there it must be counted once.

That last test fixes a limitation as well as a feature, and I think that is right. The header states it openly and gives it as the reason why a trap should live only across a few requests. If someone later narrows the trap to one connection, this test fails and prompts them to change the documented behaviour along with it. I do not compare serials there, because the two connections number their requests separately and the count already answers the question.

The comment at the top describes what the tests cover, so it has to mention the added cases. Everything else stays within the same fixture and the same style of scoped traps, and no existing expectation is loosened. The one assumption I make is that a second `XOpenDisplay(nullptr)` succeeds where the first one did; if it does not, an `ASSERT_NE` stops that test before it uses the pointer.

@@ -1,5 +1,6 @@
-// The error trap on the test's X display: errors of requests inside it are swallowed, errors of
-// requests before it still reach the handler that was in place, and a trap around queries alone
+// The error trap on the test's X display: errors of requests inside it are swallowed, those of
+// other connections too; errors of requests before and after it reach the handler that was in
+// place; an inner trap that ends leaves the outer one holding; and a trap around queries alone
 // costs no round trip of its own.
 #include "stream/surface/x_error_trap.h"
 
@@ -12,9 +13,12 @@
 namespace {
 
 int errors_seen = 0;
+// The serial of the request whose error count_error saw last: it tells which request failed.
+unsigned long last_error_serial = 0;
 
-int count_error(Display*, XErrorEvent*) {
+int count_error(Display*, XErrorEvent* error) {
   ++errors_seen;
+  last_error_serial = error->serial;
   return 0;
 }
 
@@ -24,6 +28,7 @@
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) GTEST_SKIP() << "no X display";
     errors_seen = 0;
+    last_error_serial = 0;
     previous_ = XSetErrorHandler(count_error);
     // An id of this client's range that names no window: every request on it fails.
     missing_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
@@ -64,12 +69,61 @@
 }
 
 TEST_F(XErrorTrapFixture, AnErrorOfARequestBeforeTheTrapGoesToTheHandlerInPlace) {
+  const unsigned long mapped = NextRequest(display_);
   XMapWindow(display_, missing_);
   {
     XErrorTrap trap(display_);
     EXPECT_FALSE(query_missing());
   }
   EXPECT_EQ(errors_seen, 1);
+  // The map's error, not the query's.
+  EXPECT_EQ(last_error_serial, mapped);
+}
+
+TEST_F(XErrorTrapFixture, AnErrorOfARequestAfterTheTrapGoesToTheHandlerAgain) {
+  {
+    XErrorTrap trap(display_);
+    EXPECT_FALSE(query_missing());
+  }
+  const unsigned long after = NextRequest(display_);
+  EXPECT_FALSE(query_missing());
+  EXPECT_EQ(errors_seen, 1);
+  EXPECT_EQ(last_error_serial, after);
+}
+
+TEST_F(XErrorTrapFixture, AnOuterTrapHoldsAfterAnInnerOneEnds) {
+  {
+    XErrorTrap outer(display_);
+    {
+      XErrorTrap inner(display_);
+      XMapWindow(display_, missing_);
+    }
+    // The inner trap must put back the outer one, not the handler from before both.
+    EXPECT_FALSE(query_missing());
+    XMapWindow(display_, missing_);
+  }
+  EXPECT_EQ(errors_seen, 0);
+  const unsigned long after = NextRequest(display_);
+  EXPECT_FALSE(query_missing());
+  EXPECT_EQ(errors_seen, 1);
+  EXPECT_EQ(last_error_serial, after);
+}
+
+TEST_F(XErrorTrapFixture, ErrorsOfAnotherConnectionAreSwallowedWhileTheTrapLives) {
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  {
+    XErrorTrap trap(display_);
+    XMapWindow(other, missing_);
+    // A map has no answer: the sync brings its error in while the trap still holds.
+    XSync(other, False);
+  }
+  EXPECT_EQ(errors_seen, 0);
+  // The same request without a trap does fail, so the zero above is the trap's doing.
+  XMapWindow(other, missing_);
+  XSync(other, False);
+  EXPECT_EQ(errors_seen, 1);
+  XCloseDisplay(other);
 }
 
 TEST_F(XErrorTrapFixture, ATrapAroundQueriesSendsNoRequestOfItsOwn) {
